The tests that start the loftan-headless executable for bad usage and for the end of a timeline each work through a whole table of cases in one test. Each case costs a process start, and the starts of one test run strictly one after another, so these tests stay slow however many cores the test run has. Bad options, unusable files, bad key text and the three timeline endings should be able to run side by side. Every case and every check must stay as strict as today, and the two existing test names should remain.

The expensive step in these tests is test::RunHeadless. It starts the real executable in a fresh temporary folder, waits for it to end and collects its status, its console, its standard output and its trace. Next to that, the string searches and comparisons that follow cost very little. If I want these tests to finish sooner, the process starts are the place to look.

BadUsageStopsBeforeTheProgramWithOneLine holds one table called cases and one loop over it, and the loop calls RunHeadless once for each row. TimelineReachesTheRealProgram has the same shape with three rows: the idle end, Escape and Ctrl-Break. In both tests, a row starts its process when the process of the previous row has ended and been checked.

The rows do not depend on each other. Each builds its own RunOptions and gets its own run folder, so the order is an accident of the loop. ctest can run different tests at the same time, but it cannot look inside one test. The tests are probably registered with ctest one by one, and then the bad usage table is a single unit of work that occupies one core from its first row to its last.

The direct remedy is to make the units smaller. I divide the bad usage rows into three tests by what is wrong: the command line, a file, or the text that describes the keys. The timeline rows become three tests with one start each. The number of processes stays the same, but the longest chain of starts that has to run in sequence becomes much shorter.

I considered keeping the tables and starting the rows from threads with std::async. That would put several RunHeadless calls into one test process at the same time, and I would have to check first that the helper and its folder naming allow it. The SCOPED_TRACE messages belong to a thread as well, so the name of the failing case would need extra care. Separate tests need none of this, because each of them still makes its calls in order on one thread.

A value-parameterized test would give every row its own test with little code. However, GoogleTest puts a slash into the names of such tests, and TestFolder builds a folder name from the name of the running test. RunHeadless probably uses that function or something close to it, so a slash could turn one folder into two levels. Ordinary TEST names avoid the question, and they also say more than a row number in a test report.

The checks must exist once, not three times. I move the row type to namespace scope as BadUsage and the loop body into ExpectBadUsage, which takes a vector of rows. The body keeps all its checks: kUsageStatus, the message opening with the program name at position 0, the expected message part, exactly one console line, and an empty trace. SCOPED_TRACE(c.name) stays too, since a failure is now reported at a line in the shared function and the case name tells which row it was.

The three groups follow the order of the table almost completely. The six rows from "unknown option" to "version with a value" stay under the existing name. The unreadable key script and the key script that is a folder form the second group. The row "trace cannot be written" stands at the end of the table today, and I move it to that second group because it is also about a file. The remaining rows are about key text, in the script or in --type.

Take the row whose script is "type 1\n\nwiat 5\n". Today it waits until every option row and both file rows have started and finished a process. Then it runs and has to print "keys.txt:3: unknown command 'wiat'" with the status kUsageStatus. Afterwards it is the first row of its own test, so nothing in that test comes before it, and it has to print the same text with the same status.

The trace row shows the same for a file. With --trace no/such/folder/t.txt it comes after all the other rows today, and afterwards it is the third start of its test. The message part that it looks for is still "cannot write the trace 'no/such/folder/t.txt'". The run must still leave an empty trace, which shows that the program did not start.

For the timeline, ExpectRunEnd takes the key script, the status, the last event and the earliest end as parameters. With "type 1\nwait 700\nkey Esc\n" the Escape test still expects kEscapeStatus, the last event "exit 1" and a time of at least 700. Today that run has to wait for the "wait 5000\n" run before it, and afterwards the two can overlap. The bound stays a lower bound, since the program may add delays of its own to the waits of the script.

The ASSERT_FALSE on an empty trace deserves a look, because a fatal assertion leaves only the function that it stands in. In ExpectRunEnd it returns before back() is called on an empty vector, so it still protects the two checks below it. It also helps in another way: today an empty trace in the first row ends the test and hides the other two rows, while separate tests still report theirs. I leave the options of these runs alone, although no check here reads the screenshot, because the runner may report a failed output through its exit status and the status check covers that as well.

The two existing names stay, so a filter that uses them still finds a test, but it then selects only part of the cases. That is the one difference which someone who runs tests by name would notice. Running all the tests of the suite in a single process gains nothing, because the same starts then follow one another as before. The gain appears when ctest is allowed to run several tests at once.

No new test of the runner is needed, because its behaviour does not change. What has to hold is that each row of the old tables appears exactly once in the new tests with the same arguments, script and expected text. I also want a comment above ExpectBadUsage that gives the reason for the split. Without it, the next person may well see three similar tests and merge them into one table again.

@@ -808,47 +808,23 @@
 // ---------------------------------------------------------------------------------------------
 // The executable: usage, and what it does around the real program.
 
-TEST(HeadlessRunner, BadUsageStopsBeforeTheProgramWithOneLine) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string keys;  // a key script, passed as --keys keys.txt
-    const char* message_part;
-  };
-  // Errors in the script carry the file name and line, counted with blank lines, so the misspelt
-  // wait is at keys.txt:3. Errors in --type have the option in that place. The cases also cover
-  // files that cannot be read or written, which are refused like a wrong option.
-  const Case cases[] = {
-      {"unknown option", {"--fast"}, "", "unknown option '--fast'; see loftan-headless --help"},
-      {"stray argument", {"keys.txt"}, "", "unexpected argument 'keys.txt'"},
-      {"missing value", {"--screenshot"}, "", "option --screenshot needs a value"},
-      {"given twice", {"--type", "1", "--type", "2"}, "", "option --type is given twice"},
-      {"flag with a value", {"--no-graphics=yes"}, "", "option --no-graphics takes no value"},
-      {"version with a value", {"--version=2"}, "", "option --version takes no value"},
-      {"unreadable key script",
-       {"--keys", "missing.txt"},
-       "",
-       "cannot read the key script 'missing.txt': No such file or directory"},
-      {"key script is a folder", {"--keys", "."}, "", "cannot read the key script '.'"},
-      {"bad script line", {}, "type 1\n\nwiat 5\n", "keys.txt:3: unknown command 'wiat'"},
-      {"bad escape in the script", {}, "type \\z\n", "keys.txt:1: bad escape '\\z'"},
-      {"bad escape in --type", {"--type", "12\\"}, "", "--type: a text ends with a lone '\\'"},
-      {"unknown key name", {}, "key Return\n", "keys.txt:1: unknown key name 'Return'"},
-      {"bad wait value", {}, "wait soon\n", "keys.txt:1: bad wait value 'soon'"},
-      {"waits over a day",
-       {},
-       "wait 86400000\ntype 1\nwait 1\n",
-       "keys.txt:3: the waits come to more than 86400000 ms (24 hours)"},
-      {"trace cannot be written",
-       {"--trace", "no/such/folder/t.txt"},
-       "",
-       "cannot write the trace 'no/such/folder/t.txt'"},
-  };
-  for (const Case& c : cases) {
+// One start of the executable that is refused before the program runs.
+struct BadUsage {
+  const char* name;
+  std::vector<std::string> args;
+  std::string keys;  // a key script, passed as --keys keys.txt
+  const char* message_part;
+};
+
+// Each case costs a process start, which takes far longer than its checks. ctest runs tests side
+// by side but the cases of one test in turn, so the cases are spread over several tests that share
+// these checks.
+void ExpectBadUsage(const std::vector<BadUsage>& cases) {
+  for (const BadUsage& c : cases) {
     SCOPED_TRACE(c.name);
     test::RunOptions options;
     options.keys = c.keys;
-    // Switched off for the whole table, as one of the cases passes --screenshot itself.
+    // Switched off for every case, as one of them passes --screenshot itself.
     options.screenshot = false;
     options.extra_args = c.args;
     const test::RunResult run = test::RunHeadless(options);
@@ -861,6 +837,52 @@
     EXPECT_EQ(Lines(run.console).size(), 1u) << run.console;
     EXPECT_TRUE(run.trace.empty()) << "the program ran";
   }
+}
+
+// The command line itself is wrong.
+TEST(HeadlessRunner, BadUsageStopsBeforeTheProgramWithOneLine) {
+  const std::vector<BadUsage> cases = {
+      {"unknown option", {"--fast"}, "", "unknown option '--fast'; see loftan-headless --help"},
+      {"stray argument", {"keys.txt"}, "", "unexpected argument 'keys.txt'"},
+      {"missing value", {"--screenshot"}, "", "option --screenshot needs a value"},
+      {"given twice", {"--type", "1", "--type", "2"}, "", "option --type is given twice"},
+      {"flag with a value", {"--no-graphics=yes"}, "", "option --no-graphics takes no value"},
+      {"version with a value", {"--version=2"}, "", "option --version takes no value"},
+  };
+  ExpectBadUsage(cases);
+}
+
+// Files that cannot be read or written are refused like a wrong option.
+TEST(HeadlessRunner, BadFilesStopBeforeTheProgramWithOneLine) {
+  const std::vector<BadUsage> cases = {
+      {"unreadable key script",
+       {"--keys", "missing.txt"},
+       "",
+       "cannot read the key script 'missing.txt': No such file or directory"},
+      {"key script is a folder", {"--keys", "."}, "", "cannot read the key script '.'"},
+      {"trace cannot be written",
+       {"--trace", "no/such/folder/t.txt"},
+       "",
+       "cannot write the trace 'no/such/folder/t.txt'"},
+  };
+  ExpectBadUsage(cases);
+}
+
+// Errors in the script carry the file name and line, counted with blank lines, so the misspelt
+// wait is at keys.txt:3. Errors in --type have the option in that place.
+TEST(HeadlessRunner, BadKeyTextStopsBeforeTheProgramWithOneLine) {
+  const std::vector<BadUsage> cases = {
+      {"bad script line", {}, "type 1\n\nwiat 5\n", "keys.txt:3: unknown command 'wiat'"},
+      {"bad escape in the script", {}, "type \\z\n", "keys.txt:1: bad escape '\\z'"},
+      {"bad escape in --type", {"--type", "12\\"}, "", "--type: a text ends with a lone '\\'"},
+      {"unknown key name", {}, "key Return\n", "keys.txt:1: unknown key name 'Return'"},
+      {"bad wait value", {}, "wait soon\n", "keys.txt:1: bad wait value 'soon'"},
+      {"waits over a day",
+       {},
+       "wait 86400000\ntype 1\nwait 1\n",
+       "keys.txt:3: the waits come to more than 86400000 ms (24 hours)"},
+  };
+  ExpectBadUsage(cases);
 }
 
 TEST(HeadlessRunner, HelpListsTheOptions) {
@@ -924,34 +946,34 @@
   EXPECT_EQ(test::WithoutTimes(lines).back(), "idle");
 }
 
+// Runs the real program once with a key script and checks how and when it ends. The callers are
+// tests of their own, so that their runs can go side by side. earliest_end is a lower bound and not
+// an exact time, because the program may add delays of its own to the waits of the script.
+void ExpectRunEnd(const std::string& keys, int status, const char* last_event,
+                  std::uint64_t earliest_end) {
+  test::RunOptions options;
+  options.keys = keys;
+  const test::RunResult run = test::RunHeadless(options);
+  EXPECT_EQ(run.status, status) << run.console;
+  // Both checks below take the last line, which must exist.
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(test::WithoutTimes(run.trace).back(), last_event);
+  // stoull reads the digits at the start of the line and stops at the blank, so a line such as
+  // "5000 idle" gives 5000.
+  EXPECT_GE(std::stoull(run.trace.back()), earliest_end) << run.trace.back();
+}
+
+// The idle end waits for a trailing wait.
 TEST(HeadlessRunner, TimelineReachesTheRealProgram) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    int status;
-    const char* last_event;
-    // A lower bound and not an exact time, because the program may add delays of its own to the
-    // waits of the script.
-    std::uint64_t earliest_end;
-  };
-  const Case cases[] = {
-      {"idle end waits for a trailing wait", "wait 5000\n", 0, "idle", 5000},
-      {"Escape after a wait", "type 1\nwait 700\nkey Esc\n", kEscapeStatus, "exit 1", 700},
-      {"Ctrl-Break after a wait", "wait 300\nbreak\n", kBreakStatus, "exit 255", 300},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::RunOptions options;
-    options.keys = c.keys;
-    const test::RunResult run = test::RunHeadless(options);
-    EXPECT_EQ(run.status, c.status) << run.console;
-    // Both checks below take the last line, which must exist.
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(test::WithoutTimes(run.trace).back(), c.last_event);
-    // stoull reads the digits at the start of the line and stops at the blank, so a line such as
-    // "5000 idle" gives 5000.
-    EXPECT_GE(std::stoull(run.trace.back()), c.earliest_end) << run.trace.back();
-  }
+  ExpectRunEnd("wait 5000\n", 0, "idle", 5000);
+}
+
+TEST(HeadlessRunner, EscapeAfterAWaitEndsTheRealProgram) {
+  ExpectRunEnd("type 1\nwait 700\nkey Esc\n", kEscapeStatus, "exit 1", 700);
+}
+
+TEST(HeadlessRunner, BreakAfterAWaitEndsTheRealProgram) {
+  ExpectRunEnd("wait 300\nbreak\n", kBreakStatus, "exit 255", 300);
 }
 
 TEST(HeadlessRunner, SnapsShowTheScreenAtTheirPointAndTheLastMatchesTheEnd) {
